part_template_settle can go on, and even finish successfully, without having settled the kinds it was given. If a listed kind has no drawn template, a leftover one in the built Default folder silently takes its place. An unreadable folder or a relative program folder path goes unnoticed. A part that cannot be painted counts as settled, and messages shown while a part is placed are ignored. These cases should fail the build with a text that says what went wrong, and relative program folder paths should work. When a sheet does not open, any message shown should be reported too.

The tool's job is to hand the build a set of templates that can be trusted, and its opening comment promises that any message shown fails the build, naming the kind. Reading MakeProgramFolder, ConfirmSheet and Settle against that promise, I find several places where something goes wrong and the tool either carries on or drops the reason. They belong together, because each one lets an unsettled or wrongly sourced template pass, or hides why one failed.

The most serious case is in MakeProgramFolder. It copies the drawn templates into the new Default folder, remembers their names in `own`, and then links everything from the built Default folder whose name is not in `own`. That is right for the tank outlines, but it applies equally to a template file. If the list names a kind that was not drawn, and the built Default folder holds that kind's file from an earlier run, the old file is linked in and the editor loads it as if it had just been drawn.

Take kind 14 on the list, no 14.dll among the drawn templates, and a 14.dll left in the built Default folder. Under the present lines `own` lacks "14.dll", the old file is linked, the function returns true, and kind 14 is settled from the stale template. With the new lines the function compares every listed kind with `own` before it touches the built Default folder, and the tool stops with "cannot fill the program folder: kind 14 has no drawn template in" followed by the folder.

I considered skipping every numbered .dll in the built Default folder instead. That relies on a guess about how the other files there are named, and a missing template would only surface later, when the kind is loaded. Checking the listed kinds needs no such guess, because the tool already reads the list before it makes the folder. It also reports the real cause, which is a gap in the drawn templates and not a loading problem.

The second weakness in the same function is its single error_code. The iterator over `built` sets `ec` when the folder cannot be opened, but the loop then just runs zero times, and opening the iterator over `drawn` successfully clears the error. An unreadable or missing built folder can therefore pass. An error on `drawn` is lost in the same way when the built Default folder opens afterwards. In the last loop a failed link is forgotten as soon as the next link succeeds.

Iteration has one more catch. A range-for over a directory_iterator advances with the throwing operator, even when the iterator was constructed with an error_code. A read error halfway through would leave main as an uncaught exception, and the temporary folder might then not be removed. I therefore collect the entries in a small helper, FolderFiles, which advances with `increment(ec)` and returns false when the folder cannot be read to its end. All three loops use it, so the rule is stated in one place.

The third weakness concerns the links. `create_symlink` stores the target text as it is given and does not check that it exists. With a program folder argument of "build/bin", an entry such as "build/bin/lib.so" becomes a link inside the temporary program folder whose target is still "build/bin/lib.so". The system resolves that text from the folder that holds the link, so the link dangles, yet `ec` stays clear. Making `built` absolute first gives links that work from anywhere, and an absolute argument keeps its meaning.

MakeProgramFolder only returns a bool, so main can say no more than "cannot fill the program folder". With several distinct causes that is too little to act on. ConfirmSheet and Settle already return an empty text for success and a description otherwise, so I give MakeProgramFolder the same convention. Main keeps its present wording as a prefix and adds the cause after it.

Next is the paint comparison. Paint returns an empty QImage when the bitmap cannot be created, and two null images compare equal. A part 20000 pixels wide exceeds the bitmap's side limit of 16384, so the first pass stores a null `before`, the second pass gets a null `after`, and the loop reports success without having looked at anything. With the new check, the first pass returns "its look cannot be painted". The check belongs in the loop, because that is where a null image would be mistaken for an unchanged look.

Then there are the messages. ConfirmSheet counts message boxes only from just before the double-click, so anything shown while LoadPartTemplate runs or the copy is appended never counts as a fault. I know that LoadPartTemplate tells the user when a template is missing and then returns null, so the useful text exists at that moment, but Settle answers only "its drawn template does not load". Settle now takes the message count before loading, and a message shown up to the end of placement is a fault even when the part itself was placed.

ConfirmSheet has a smaller version of the same loss. When no sheet opens it returns "its sheet did not open" before it looks at the messages, although a message may well explain why. For a damaged part, for instance, the editor probably says so instead of opening anything. I keep the order of the checks, since the missing sheet is the primary fault, and append the message. A helper, WithMessage, does this for all of these returns and leaves the fault text alone when nothing was shown.

I deliberately do not count messages from the start of the frame or the creation of the project. Those are not tied to a kind, and whether a start on a bare program folder is always silent still has to be checked. Failing on them could stop a build that is sound today. The opening comment therefore needs to say exactly which messages count: those shown while a kind is placed or its sheet is confirmed. It should also mention the missing drawn template and the part that cannot be painted.

For a normal run nothing changes in the result: with absolute paths, readable folders, a drawn template for each listed kind and no messages, the same files are linked and copied, and the same number of OKs is needed. The copy of a drawn template still fails on the first error, and the names skipped at the top level stay as they are. Among the inputs that are newly refused is a list that the drawn templates do not cover. On a clean build such a kind would probably fail anyway, because no older file exists to stand in for it.

A test should pin down the cases that used to pass quietly. One run with a listed kind missing from the drawn folder and an old file in the built Default folder must fail and name that kind. One run with a relative program folder must give links that resolve, and one with a missing program folder must fail naming it. For the painting case, a drawn template wider than the bitmap limit should fail with its kind, provided the editor keeps that width when it places the part.

@@ -8,8 +8,9 @@
 // that placement does not take from their template as it stands (the picture display gets
 // the sample picture, the timer its sheet first) keep their drawn templates. A part
 // placed from it then looks, before and after an untouched OK, as the default lines say.
-// A sheet that does not open or refuses its OK, or any message shown, fails the build,
-// naming the kind.
+// A listed kind without a drawn template, a part that cannot be painted, a sheet that does
+// not open or refuses its OK, or any message shown while a kind is placed or its sheet
+// confirmed, fails the build, naming the kind.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -70,28 +71,54 @@
   return true;
 }
 
+// What a folder holds, added to `files`; false when it cannot be read to its end.
+bool FolderFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+  return !ec;
+}
+
 // The editor's program folder: the built one's files linked, its Default folder holding the
-// drawn templates (and what else the built one has there, the tank outlines).
-bool MakeProgramFolder(const fs::path& folder, const fs::path& built, const fs::path& drawn) {
+// drawn templates (and what else the built one has there, the tank outlines). Each listed
+// kind needs its drawn template: the built folder may still hold one of an earlier run,
+// which must not stand in for it. An empty text when it went well, else what went wrong.
+std::string MakeProgramFolder(const fs::path& folder, const fs::path& built, const fs::path& drawn,
+                              const std::vector<int>& kinds) {
   std::error_code ec;
-  fs::create_directories(folder / "Default", ec);
-  if (ec) return false;
-  for (const auto& e : fs::directory_iterator(built, ec)) {
-    const std::string name = e.path().filename().string();
+  // The target of a relative link would be looked up from the link's own folder.
+  const fs::path source = fs::absolute(built, ec);
+  if (ec) return "cannot resolve " + built.string();
+  const fs::path templates = folder / "Default";
+  fs::create_directories(templates, ec);
+  if (ec) return "cannot make " + templates.string();
+  std::vector<fs::path> files;
+  if (!FolderFiles(source, files)) return "cannot read " + source.string();
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
     if (name == "Default" || name == "config.dll" || name == "Log" || name.find("Work") != std::string::npos) continue;
-    fs::create_symlink(e.path(), folder / name, ec);
-    if (ec) return false;
-  }
+    fs::create_symlink(file, folder / name, ec);
+    if (ec) return "cannot link " + file.string();
+  }
+  files.clear();
+  if (!FolderFiles(drawn, files)) return "cannot read " + drawn.string();
   std::set<std::string> own;
-  for (const auto& e : fs::directory_iterator(drawn, ec)) {
-    own.insert(e.path().filename().string());
-    fs::copy_file(e.path(), folder / "Default" / e.path().filename(), ec);
-    if (ec) return false;
-  }
-  if (fs::is_directory(built / "Default"))
-    for (const auto& e : fs::directory_iterator(built / "Default", ec))
-      if (!own.count(e.path().filename().string())) fs::create_symlink(e.path(), folder / "Default" / e.path().filename(), ec);
-  return !ec;
+  for (const fs::path& file : files) {
+    own.insert(file.filename().string());
+    fs::copy_file(file, templates / file.filename(), ec);
+    if (ec) return "cannot copy " + file.string();
+  }
+  for (int kind : kinds)
+    if (!own.count(std::to_string(kind) + ".dll"))
+      return "kind " + std::to_string(kind) + " has no drawn template in " + drawn.string();
+  if (!fs::is_directory(source / "Default")) return {};
+  files.clear();
+  if (!FolderFiles(source / "Default", files)) return "cannot read " + (source / "Default").string();
+  for (const fs::path& file : files) {
+    if (own.count(file.filename().string())) continue;
+    fs::create_symlink(file, templates / file.filename(), ec);
+    if (ec) return "cannot link " + file.string();
+  }
+  return {};
 }
 
 // The part as its template holds it: one sheet "Part<kind>" whose unit 0 is the part at
@@ -117,6 +144,12 @@
   return vx::VxSaveDocumentFile(doc, file.u16string());
 }
 
+// `fault`, with the last message box when more than `shown` of them were shown by now.
+std::string WithMessage(const std::string& fault, const kv::RecordingDialogService& answers, size_t shown) {
+  if (answers.messageBoxes().size() <= shown) return fault;
+  return fault + ": the editor said \"" + answers.messageBoxes().back().text + "\"";
+}
+
 // The sheet of the selected part confirmed unchanged, as a double-click opens it; an empty
 // text when it went well, else what went wrong.
 std::string ConfirmSheet(vx::VxControl& canvas, kv::RecordingDialogService& answers) {
@@ -132,7 +165,7 @@
   const size_t shown = answers.messageBoxes().size();
   vx::VxOnHostNotification(canvas.Document(), vx::kNotifyDblClick, 0, nullptr);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  if (!opened) return "its sheet did not open";
+  if (!opened) return WithMessage("its sheet did not open", answers, shown);
   if (answers.messageBoxes().size() != shown) return "its sheet said \"" + answers.messageBoxes().back().text + "\"";
   if (!closed) return "its sheet refused its OK";
   return {};
@@ -179,11 +212,13 @@
   constexpr int kMostPasses = 24;
   vx::VxControl& canvas = view.Canvas();
   vx::VxSheet* screen = canvas.ActiveSheet();
+  const size_t shown = answers.messageBoxes().size();
   vx::VxUnit* drawn = view.LoadPartTemplate(kind);
-  if (screen == nullptr || drawn == nullptr) return "its drawn template does not load";
+  if (screen == nullptr || drawn == nullptr) return WithMessage("its drawn template does not load", answers, shown);
   const std::u16string name = drawn->Name();
   vx::VxUnit* part = vx::VxCopyUnit(canvas.Document(), *drawn);
-  if (part == nullptr || !screen->AppendUnit(part)) return "it cannot be placed";
+  if (part == nullptr || !screen->AppendUnit(part)) return WithMessage("it cannot be placed", answers, shown);
+  if (answers.messageBoxes().size() != shown) return WithMessage("placing it showed a message", answers, shown);
   auto confirm = [&]() -> std::string {
     QImage before;
     for (int pass = 0;; ++pass) {
@@ -195,6 +230,8 @@
       part = screen->UnitCount() > 0 ? screen->UnitAt(screen->UnitCount() - 1) : nullptr;
       if (part == nullptr) return "its sheet left no part";
       QImage after = Paint(*canvas.Document(), *part);
+      // Two null images are equal: without a paint there is nothing to compare.
+      if (after.isNull()) return "its look cannot be painted";
       if (pass > 0 && after == before) return {};
       before = std::move(after);
     }
@@ -237,7 +274,8 @@
       fs::remove_all(path, ec);
     }
   } remove{folder};
-  if (!MakeProgramFolder(folder / "program", argv[3], argv[2])) return Fail("cannot fill the program folder");
+  if (const std::string fault = MakeProgramFolder(folder / "program", argv[3], argv[2], kinds); !fault.empty())
+    return Fail("cannot fill the program folder: " + fault);
   std::error_code ec;
   fs::create_directories(folder / "files", ec);
   fs::create_directories(argv[4], ec);
